A plug-in force node that answers a sample with NaN or an infinite value currently poisons the caller's accumulator, and with it every other force's share of that sample. Such an answer should add nothing, for particles, rigid bodies and cells alike, and the console should name the force. A force still prints at most one fault in total, and the existing message about a missing interface keeps its text. Finite answers must give the same results as today. Please also restructure `Execute`: it mixes admission, record building and reading back, and prepares a record even for samples it then turns away.

`PluginForce::Execute` is where foreign code meets the simulation. It takes the caller's sample, lets the constraints weigh a factor, copies the sample into a `PluginForceRecord`, calls the node and adds the record's accumulator to the caller's. The inputs are treated with suspicion: a factor of 0 stops the sample, and so does a NaN factor, because NaN compares unequal to 0. The output gets no such treatment. Whatever three numbers the node leaves in its accumulator go straight into `s.accumulator` or `c.accumulator`.

That matters because the accumulator is a sum over several forces. A caller zeroes it once per sample, hands the record to every linked force and applies the total itself. NaN plus anything is NaN, so one bad answer also erases what the well-behaved forces contributed. In a fluid solver the damage probably spreads to neighbouring cells in the next step, far from the node that caused it.

A particle sample shows the effect. Suppose the caller's sum already holds (0, -0.4, 0) from another force, and the node answers (0.1, NaN, 0). The present lines leave (0.1, NaN, 0) in the caller's record, so the -0.4 is lost. With the new lines the sum stays (0, -0.4, 0). If the node answers (0.1, 0.2, 0) instead, both versions give (0.1, -0.2, 0), up to the usual rounding.

I drop the whole contribution when any component is not finite, instead of keeping the good components. A velocity change with one axis missing is a different vector, pointing in a direction the node never intended. Replacing the bad component with 0 would hide the fault behind plausible motion. I use `std::isfinite` and not `std::isnan`, because an infinity does the same harm: it swallows the sum at once and becomes NaN as soon as an opposite infinity or a multiplication by 0 meets it.

I also considered switching the node off for the rest of the step after its first bad answer. `stepNode_` is a plain pointer that the workers read while samples run, so clearing it from `Execute` would be a data race. It would also make the result depend on which worker met the fault first. Judging each sample by itself keeps the outcome independent of thread timing, and a node that fails at one singular point still acts everywhere else.

Dropping answers silently would leave a plug-in author with a force that mysteriously does nothing in places, so the fault has to be reported. `Node()` already has the right mechanism: the atomic `reported_`, whose exchange lets exactly one caller print. I move that into a small function, `ReportOnce`, and use it for both faults. The prefix with the host's name and the text about the missing interface stay as they are, character for character.

Sharing one flag means a force names only the first fault it meets. If a force has reported a non-finite answer and its node later turns out to lack the interface, the second fault stays silent. I accept that: a node can only answer a sample if the interface was found for that step, so the two faults hardly meet on one force, and a second flag would need a new member in the class. The comment on `ReportOnce` states the rule.

The new call site is hotter than the old one. A broken node may fail on every sample, on every worker, and an atomic exchange per sample would make all workers fight over one cache line. `ReportOnce` therefore reads the flag first with a relaxed load and attempts the exchange only while the flag is still false. The exchange remains what decides who prints, so the relaxed load cannot cause a second message. At worst, a worker that sees a stale false goes on to the exchange and reads true there.

This does mean that `GePrint` can now run on a worker thread. The exchange limits it to one call per force, but whether the host's console accepts output from workers still has to be checked. Moving the message to the scene thread would need a place to remember the fault between `Execute` and the end of the step, and the class has no member for that. The old comment saying that `Execute` writes no member of the force would become false, so I restate it: the atomic flag is the one exception.

The check could be written twice, once beside each accumulator, but the function is already hard to read. The particle branch and the cell branch each interleave constraints, the factor test, field copies, the call and the sum, with small differences that are easy to miss. I split these into `AdmitsParticle` and `AdmitsCell`, `FillParticle` and `FillCell`, and one `AddContribution` that both kinds use. They are free functions in the unnamed namespace, next to `Copy3` and `FillHead`, so the class declaration is untouched.

The differences between the two kinds have to survive the split. For a particle, the answer of `EvaluateParticleConstraints` can stop the sample; for a cell, the answer of `EvaluateConstraints` is ignored and the factor alone decides. A particle record with a group needs its particle, while a rigid body has no group and passes with a null one. The test for a particle stays an equality with `kParticle`, so any other kind still takes the cell path, and I name the two accumulators directly instead of picking one through a helper.

With admission as a separate question, it can come first. Today the record is zeroed and its head filled before the constraints are asked. Take a step of 0.04, a weight of 0.5 and a window factor of 1: the factor starts at 0.02. If a constraint multiplies it by 0, the present lines have already prepared a record that nobody uses, and the new lines return before building one. If a constraint multiplies it by 0.5, the factor is 0.01, the sample passes, and the node sees the weight 0.5 in both versions, because the factor only decides whether the node is called.

The admission functions take the factor by value, since the constraint functions modify it through a reference and nobody needs the product afterwards. The `faces` array has to stay in `Execute` itself. The cell part of the record points into it, so if `FillCell` owned it, the node would read a dead stack frame. `FillCell` receives it by reference, and the existing comment about its lifetime still holds.

A test should use a node whose answer can be set, and start from a non-zero accumulator. NaN in one component, and an infinity in another case, must leave that accumulator exactly as it was, for a particle, a rigid body and a cell. A finite answer must be added as before, including on a later sample of the same step that follows a bad one. Several bad samples should produce one console line with the host's name. It is also worth pinning down that a sample whose factor becomes 0 or NaN never reaches the node.

@@ -4,14 +4,18 @@
  * looks the node up and keeps it in stepNode_; Execute then uses that pointer for each sample, and
  * Finish clears it. The kStateDataReady flag and stepNode_ together say whether samples may run,
  * while prepared_ remembers that the node is owed a Finish. Samples cross as a PluginForceRecord
- * built on the stack, from which only the accumulator is read back.
+ * built on the stack once the constraints let them through; only the accumulator is read back from
+ * it, and an accumulator that is not finite is dropped and reported.
  */
 #include "forces/plugin_force.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "constraints/constraint.h"
 #include "core/duration.h"
@@ -28,6 +32,19 @@
 using QUARN_API::PluginForceRecord;
 using QUARN_API::TLForceNodeData;
 
+namespace {
+
+// Names a fault of the force's node on the console. A force prints one fault in all, the first it
+// meets. The exchange lets just one caller print, even if several arrive together: the first reads
+// false, later ones true. The load before it spares the workers a shared write per sample when a
+// node keeps failing.
+void ReportOnce(std::atomic<bool>& reported, const iBase& force, const char* fault) {
+  if (reported.load(std::memory_order_relaxed) || reported.exchange(true)) return;
+  GePrint(String(("Plug-in force " + force.GetHostObject()->GetName().Std() + ": " + fault).c_str()));
+}
+
+}  // namespace
+
 // The list holds plain pointers, so clearing it forgets the constraints without deleting them.
 void PluginForce::PluginForceData::Reset() {
   for (LONG port : {kPortSource, kPortSolver, kPortTimeWindow}) RemovePort(port);
@@ -52,12 +69,7 @@
   // Each module holds its own copy of the interface's type information; dynamic_cast matches the
   // copies by name.
   auto* node = dynamic_cast<TLForceNodeData*>(host->GetNodeData());
-  // The exchange lets just one caller print, even if several arrive together: the first reads
-  // false, later ones true. It is evaluated only when the cast failed.
-  if (!node && !reported_.exchange(true))
-    GePrint(String(("Plug-in force " + host->GetName().Std() +
-                    ": its node has no force interface; the force adds nothing")
-                       .c_str()));
+  if (!node) ReportOnce(reported_, *this, "its node has no force interface; the force adds nothing");
   return node;
 }
 
@@ -146,6 +158,33 @@
   to[2] = v.z;
 }
 
+// NaN needs its own test, since it compares unequal to 0 and would otherwise reach the node.
+bool IsUsableFactor(double factor) { return factor != 0.0 && !std::isnan(factor); }
+
+// Whether a particle or rigid-body sample goes to the node. The constraints weigh a copy of the
+// factor; only the decision leaves this function.
+bool AdmitsParticle(void* owner, const std::vector<iBase*>& constraints, const ForceEvaluationRecord& r,
+                    double factor) {
+  const ForceEvaluationRecord::ParticleBody& s = r.particle;
+  TolumParticle* particle = nullptr;
+  if (r.group) {
+    // Particle records need their particle; a rigid body (no group) has none and passes.
+    ParticleFactory* factory = s.type < 4 ? r.group->GetFactory(s.type) : nullptr;
+    particle = factory ? factory->GetParticle(s.index) : nullptr;
+    if (!particle) return false;
+  }
+  if (!constraints.empty() &&
+      !EvaluateParticleConstraints(owner, constraints, s.position, factor, r.threadIndex, particle))
+    return false;
+  return IsUsableFactor(factor);
+}
+
+// The same for a cell sample, where the factor alone decides whether it goes on.
+bool AdmitsCell(void* owner, const std::vector<iBase*>& constraints, const ForceEvaluationRecord& r, double factor) {
+  if (!constraints.empty()) EvaluateConstraints(owner, constraints, r.cell.position, factor, r.threadIndex);
+  return IsUsableFactor(factor);
+}
+
 // The record's head as the plug-in sees it: the worker's words passed on.
 void FillHead(PluginForceRecord& out, const ForceEvaluationRecord& r) {
   // Copies raw bytes from parentThread onwards, as many as the header holds, so the record's
@@ -156,57 +195,20 @@
   out.kind = r.kind;
 }
 
-}  // namespace
-
-// Turns one sample into the plug-in's record, calls the node and adds its accumulator to the
-// caller's. It writes no member of the force itself: the working data lives on the stack.
-void PluginForce::Execute(EvaluationThreadData& data) {
-  ForceEvaluationRecord* r = AsForceRecord(data);
-  TLForceNodeData* node = stepNode_;
-  if (!r || !node || !HasState(kStateDataReady)) return;
-  // Without a frame time the factor below starts at 0. With a step of 0.04, a weight of 0.5 and a
-  // window factor of 1 it starts at 0.02.
-  const double dt = frameTime_ ? frameTime_->step : 0.0;
-  PluginForceRecord out;
-  // The zeroing also sets the accumulator to 0, so what is read back after the call is the node's
-  // contribution alone.
-  std::memset(&out, 0, sizeof out);
-  FillHead(out, *r);
-  // The factor decides whether the node is called; the node sees the caller's own weight.
-  double factor = dt * r->Weight() * windowFactor_;
-  // Must stay alive through the node's call, because the cell part of the record points into it.
-  std::uint32_t faces[3];
-  if (r->kind == ForceEvaluationRecord::kParticle) {
-    ForceEvaluationRecord::ParticleBody& s = r->particle;
-    TolumParticle* particle = nullptr;
-    if (r->group) {
-      // Particle records need their particle; a rigid body (no group) has none and passes.
-      ParticleFactory* factory = s.type < 4 ? r->group->GetFactory(s.type) : nullptr;
-      particle = factory ? factory->GetParticle(s.index) : nullptr;
-      if (!particle) return;
-    }
-    if (!ports_.constraints.empty() &&
-        !EvaluateParticleConstraints(this, ports_.constraints, s.position, factor, r->threadIndex, particle))
-      return;
-    // NaN needs its own test, since it compares unequal to 0 and would otherwise reach the node.
-    if (factor == 0.0 || std::isnan(factor)) return;
-    out.source = r->group;
-    out.particle.index = out.particle.index2 = out.particle.index3 = s.index;
-    out.particle.weight = s.weight;
-    out.particle.type = s.type;
-    Copy3(out.particle.position, s.position);
-    Copy3(out.particle.hostPosition, s.hostPosition);
-    node->Execute(out);
-    // Added, not assigned, so contributions already in the caller's record are kept.
-    s.accumulator += Vec3D<double>{out.particle.accumulator[0], out.particle.accumulator[1],
-                                   out.particle.accumulator[2]};
-    return;
-  }
-  ForceEvaluationRecord::CellBody& c = r->cell;
-  // For cells the factor alone decides whether the sample goes on.
-  if (!ports_.constraints.empty()) EvaluateConstraints(this, ports_.constraints, c.position, factor, r->threadIndex);
-  if (factor == 0.0 || std::isnan(factor)) return;
-  std::memcpy(&out.source, &r->user[0], sizeof out.source);
+void FillParticle(PluginForceRecord& out, const ForceEvaluationRecord& r) {
+  const ForceEvaluationRecord::ParticleBody& s = r.particle;
+  out.source = r.group;
+  out.particle.index = out.particle.index2 = out.particle.index3 = s.index;
+  out.particle.weight = s.weight;
+  out.particle.type = s.type;
+  Copy3(out.particle.position, s.position);
+  Copy3(out.particle.hostPosition, s.hostPosition);
+}
+
+// The record points into `faces` afterwards, so the caller keeps the array until the node is done.
+void FillCell(PluginForceRecord& out, const ForceEvaluationRecord& r, std::uint32_t (&faces)[3]) {
+  const ForceEvaluationRecord::CellBody& c = r.cell;
+  std::memcpy(&out.source, &r.user[0], sizeof out.source);
   std::memcpy(out.cell.slab, c.slab, sizeof out.cell.slab);
   std::memcpy(out.cell.reserved, c.reserved, sizeof out.cell.reserved);
   out.cell.cellIndex = c.cellIndex;
@@ -220,8 +222,59 @@
   out.cell.weight = c.weight;
   Copy3(out.cell.position, c.position);
   Copy3(out.cell.hostPosition, c.hostPosition);
+}
+
+// Added, not assigned, so contributions already in the caller's record are kept. For their sake an
+// answer with any component that is NaN or infinite is dropped whole: the sum could not recover.
+void AddContribution(Vec3D<double>& sum, const Vec3D<double>& given, std::atomic<bool>& reported,
+                     const iBase& force) {
+  if (!std::isfinite(given.x) || !std::isfinite(given.y) || !std::isfinite(given.z)) {
+    ReportOnce(reported, force, "its node answered a value that is not finite; such samples add nothing");
+    return;
+  }
+  sum += given;
+}
+
+}  // namespace
+
+// Turns one sample into the plug-in's record, calls the node and adds its accumulator to the
+// caller's. The working data lives on the stack; the one member of the force it may write is the
+// atomic reported_, when the node's answer is not finite.
+void PluginForce::Execute(EvaluationThreadData& data) {
+  ForceEvaluationRecord* r = AsForceRecord(data);
+  TLForceNodeData* node = stepNode_;
+  if (!r || !node || !HasState(kStateDataReady)) return;
+  // Without a frame time the factor below starts at 0. With a step of 0.04, a weight of 0.5 and a
+  // window factor of 1 it starts at 0.02.
+  const double dt = frameTime_ ? frameTime_->step : 0.0;
+  // The factor decides whether the node is called; the node sees the caller's own weight.
+  const double factor = dt * r->Weight() * windowFactor_;
+  const bool isParticle = r->kind == ForceEvaluationRecord::kParticle;
+  // Asked before the record is built, so a sample that is turned away costs no record.
+  if (isParticle ? !AdmitsParticle(this, ports_.constraints, *r, factor)
+                 : !AdmitsCell(this, ports_.constraints, *r, factor))
+    return;
+  PluginForceRecord out;
+  // The zeroing also sets the accumulator to 0, so what is read back after the call is the node's
+  // contribution alone.
+  std::memset(&out, 0, sizeof out);
+  FillHead(out, *r);
+  // Must stay alive through the node's call, because the cell part of the record points into it.
+  std::uint32_t faces[3];
+  if (isParticle) {
+    FillParticle(out, *r);
+    node->Execute(out);
+    AddContribution(r->particle.accumulator,
+                    Vec3D<double>{out.particle.accumulator[0], out.particle.accumulator[1],
+                                  out.particle.accumulator[2]},
+                    reported_, *this);
+    return;
+  }
+  FillCell(out, *r, faces);
   node->Execute(out);
-  c.accumulator += Vec3D<double>{out.cell.accumulator[0], out.cell.accumulator[1], out.cell.accumulator[2]};
+  AddContribution(r->cell.accumulator,
+                  Vec3D<double>{out.cell.accumulator[0], out.cell.accumulator[1], out.cell.accumulator[2]},
+                  reported_, *this);
 }
 
 void PluginForce::Finish() {
